The LOB_READ acknowledgement is tested only in a refusal case whose reply carries no locator. Nothing checks a successful read: that the bytes behind an 80-byte locator reach the caller in either server byte order, that a reply without data reports size 0, and that the locator is kept. Please cover these, plus a read whose data runs past the packet behind such a locator, because misplaced read data would corrupt LOB contents.

The table of refused acknowledgements has one LOB_READ reply, "data past the packet". Its first byte, the locator length, is 00, so the data follows the 16 bytes of fixed fields directly. The reply announces 5 data bytes and holds 2, and the expected result is 410. That pins the bounds check only where no locator lies between the fields and the data. It says nothing about a read that succeeds, which is the path every LOB read depends on.

The contract of qacLobProcessAck is clear enough to test against. It puts the amount into *amt, points the caller's CodBytes into the packet, and sets its size to 0 when the reply has no data. I add a test for a successful read with three replies. Two carry "abc" behind an 80-byte locator, one for each server byte order, and the third carries no data. I could instead add an operation field to a table written for another operation, but a read probably has different rules for the locator, so a separate test states the expectation more plainly.

For the first reply, the body is length byte 50, flags 01, two zero bytes, data size 03000000, amount 0A00000000000000, the locator, and then 616263. The caller should get an amount of 10 and the three bytes 616263. The amount differs from the data size on purpose, so that confusing the two fields shows. In the other server order only the size and the amount change, to 00000003 and 000000000000000A. The packet has to be dropped before each case, because ack() reuses an existing one and the byte order is probably fixed when the packet is allocated.

The reply without data needs care. If the caller's record started empty, a size of 0 would prove nothing, so it starts out pointing at four old bytes with size 4, and the amount starts at 1. Both must come back as 0. I compare the data through hex(), which does not touch the pointer when the size is 0, so the test makes no assumption about where the pointer ends up. The locator on our side holds the same 80 bytes as the reply, with 01 first and EE last, and I compare all of it afterwards together with locLen. I leave out a successful read without a locator, since whether that is accepted still has to be checked.

The refusal table gets a matching case: a LOB_READ reply with locator length 50, the 80 locator bytes, an announced data size of 5 and only 6162 behind the locator. Its body is 98 bytes. A check that measured from the end of the 16 fixed bytes would find 82 bytes left and accept the 5, whereas the existing case with its 18-byte body would still be refused. The expected code is 410 with the same "reading bytes exceed the packet actual size" text, and the first locator byte must stay 1.

@@ -201,6 +201,46 @@
     }
 }
 
+// A read's acknowledgement names the same LOB as loc_, and its data lies behind the 80 locator
+// bytes. The caller's record starts with old bytes and the amount with 1, so the zeros expected
+// of a reply without data have to come from the reply.
+TEST_F(LobWireTest, ReadAcknowledgementHandsOutItsDataOrNoneAndKeepsTheLocator)
+{
+    const std::string locator = "01" + zeros(78) + "EE";
+    loc_->locLen = 80;
+    loc_->locator[0] = 1;
+    loc_->locator[79] = 0xEE;
+    struct Case {
+        const char* what;
+        bool diffEndian;
+        std::string body;
+        std::string data;  // in hex
+        CodUint64 amt;
+    };
+    const Case cases[] = {
+        {"data", false, "50" "01" "0000" "03000000" "0A00000000000000" + locator + "616263", "616263", 10},
+        {"data in the other order", true, "50" "01" "0000" "00000003" "000000000000000A" + locator + "616263",
+         "616263", 10},
+        {"no data", false, "50" "00" "0000" "00000000" "0000000000000000" + locator, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new packet for each case, so that it is made for the case's byte order.
+        qacFreePacket(conn_, conn_->lobPacket);
+        conn_->lobPacket = nullptr;
+        conn_->link.diffEndian = c.diffEndian;
+        ack(c.body);
+        CodUint8 old[] = {'o', 'l', 'd', '!'};
+        CodBytes data{old, 4, 0};
+        CodUint64 amt = 1;
+        ASSERT_EQ(qacLobProcessAck(conn_, loc_, &data, &amt, LOB_READ), 0) << codGetLastErrorMsg();
+        EXPECT_EQ(amt, c.amt);
+        EXPECT_EQ(hex(reinterpret_cast<const CodChar*>(data.data), data.size), c.data);
+        EXPECT_EQ(loc_->locLen, 80);
+        EXPECT_EQ(hex(reinterpret_cast<const CodChar*>(loc_->locator), 80), locator);
+    }
+}
+
 // The reply carries 72 bytes (0x48) on a version 9 connection, where 80 is the usual length, and
 // is still accepted. The inner type comes from the locator's first byte, and csn from the
 // connection's value of 1 set in SetUp.
@@ -238,6 +278,9 @@
         {"another command", CMD_FETCH, "00000000" "00000000" + head, LOB_GET_LEN, 410,
          "protocol error, invalid lob packet"},
         {"locator past the packet", CMD_LOB, "50000000" "00000000" + head + "01", LOB_GET_LEN, 410,
+         "protocol error, reading bytes exceed the packet actual size"},
+        {"data past the packet behind a locator", CMD_LOB,
+         "50010000" "05000000" + head + "01" + zeros(79) + "6162", LOB_READ, 410,
          "protocol error, reading bytes exceed the packet actual size"},
         {"data past the packet", CMD_LOB, "00010000" "05000000" + head + "6162", LOB_READ, 410,
          "protocol error, reading bytes exceed the packet actual size"},
